The unsharp mask tests state the same facts several times over. The size of the edge picture, the column where its edge lies and its two grey levels appear as bare numbers both where the picture is made and in the overshoot test. The list of amounts is written out twice, and making the picture and sharpening it is spelled out three times. Changing the picture or the amounts therefore means finding several matching places. State each of these once and have both tests use it. Every check must keep its present amounts, pixels and tolerances.

The tests rest on one synthetic picture. Edge() makes a 40 by 12 raster that holds 60 or 61 in the columns below 20 and 180 from column 20 on. The overshoot test then relies on the same facts without any link to them. It starts previousDark at 60 and previousBright at 180, reads columns 19 and 20, compares 60 - dark with bright - 180, and loops over 12 rows. Nothing in the code says that these numbers belong to Edge().

The cost shows up if somebody moves the edge, say to column 22. Under the present lines the overshoot test still reads column 19 as the dark side. The blur spans five taps, so it reaches columns 17 to 21 there, all of them left of the new edge. The pixel would stay at 60, and EXPECT_LT(dark, previousDark) would compare 60 with 60 and fail, although the mask is correct. With the column named once, the test reads columns 21 and 22 and the check keeps its meaning.

I therefore give the picture's width, height, edge column and two levels names next to Edge(), and use those names wherever a number means one of them. For today's values nothing changes: kEdgeColumn - 1 is 19, kEdgeColumn is 20, and kDark and kBright are 60 and 180. The flat columns 16 and 23 are only meaningful by their distance from the edge, so they become kEdgeColumn - 4 and kEdgeColumn + 3. Column 39 is the last one, so it becomes kWidth - 1. Columns 0, 5, 10 and 30 are plain samples, and they stay literal.

The second repetition is procedural. Three times the code makes an Edge(), passes it to UnsharpMask, which works in place, and then only reads the result. A small helper that takes the amount and returns the sharpened raster covers all three, including the call with amount 0. TBitmap cannot be copied, but it can be moved, so returning a local by value is fine. The callers can also hold the result as const, which makes it plain that the checks do not alter it.

The amounts 0.3, kDefaultSharpen and 2.0 move into one array that both loops walk. The overshoot test needs them in rising order, because each round must be darker and brighter than the previous one. That requirement is not stated anywhere near the lists today, so the comment on the array says it. I considered a parameterised gtest suite, but the overshoot test carries previousDark and previousBright from one amount to the next, and separate test instances would lose that comparison. A plain array with the existing SCOPED_TRACE is simpler and still names the amount in a failure.

I leave the numbers in the reference mask alone. Its comment describes the definition with its own sigma of 0.75 and its threshold of 2 levels, while Sharpen.h has kSharpenSigma and kSharpenThreshold with the same values. Using those constants would look like removing duplication, but the expected result would then follow any accidental change to them, and the test would no longer notice it.

Two smaller things follow. The unsharpened picture is currently rebuilt for each amount and once more for the check of amount 0. It never changes, so one const raster before the loop serves the whole overshoot test. The comment on Edge() speaks of a ±1 grain, but the code adds (x + y) % 2, which is 0 or 1, so I word it as a grain of one level while I am rewriting that comment for the new names.

The grain has one consequence for the dark sample. At column 19, row 5, the sum is 24, so the source value is exactly kDark. An odd edge column would put a 61 there instead, which is worth remembering if the constant is ever changed. No new test case is needed: the same three amounts, the same pixels and the tolerances of 1 and 2 remain, and the existing assertions pin the behaviour as before.

@@ -12,12 +12,27 @@
 
 namespace {
 
-// A vertical edge from 60 to 180 between columns 19 and 20, with a faint ±1 grain on the left.
+// The edge picture: its sides, its first bright column and the levels left and right of the edge.
+constexpr int32_t kWidth = 40, kHeight = 12, kEdgeColumn = 20;
+constexpr int kDark = 60, kBright = 180;
+
+// The amounts under test, in rising order: the overshoot is compared from one to the next.
+constexpr double kAmounts[] = {0.3, kDefaultSharpen, 2.0};
+
+// A vertical edge from kDark to kBright at kEdgeColumn, with a faint grain of one level on the
+// left.
 TBitmap Edge() {
-    return testing_support::MakeRaster(40, 12, [](int32_t x, int32_t y) {
-        const uint8_t v = x < 20 ? static_cast<uint8_t>(60 + ((x + y) % 2)) : 180;
+    return testing_support::MakeRaster(kWidth, kHeight, [](int32_t x, int32_t y) {
+        const uint8_t v = x < kEdgeColumn ? static_cast<uint8_t>(kDark + ((x + y) % 2)) : kBright;
         return TRgb{v, v, v};
     });
+}
+
+// The edge picture after the mask under test.
+TBitmap SharpenedEdge(double amount) {
+    TBitmap raster = Edge();
+    UnsharpMask(raster, amount);
+    return raster;
 }
 
 // The mask as its definition says: a Gaussian blur of sigma 0.75 over five taps, the edge
@@ -48,35 +63,32 @@
 }
 
 TEST(UnsharpMask, EdgeAgainstTheDefinition) {
-    for (const double amount : {0.3, kDefaultSharpen, 2.0}) {
+    for (const double amount : kAmounts) {
         SCOPED_TRACE(amount);
-        TBitmap sharpened = Edge();
-        UnsharpMask(sharpened, amount);
+        const TBitmap sharpened = SharpenedEdge(amount);
         EXPECT_LE(testing_support::Compare(sharpened, Reference(Edge(), amount)).max, 1);
     }
 }
 
 TEST(UnsharpMask, OvershootsBothSidesOfTheEdgeAndLeavesTheRest) {
-    int previousDark = 60, previousBright = 180;
-    for (const double amount : {0.3, kDefaultSharpen, 2.0}) {
+    const TBitmap original = Edge();
+    int previousDark = kDark, previousBright = kBright;
+    for (const double amount : kAmounts) {
         SCOPED_TRACE(amount);
-        TBitmap sharpened = Edge();
-        UnsharpMask(sharpened, amount);
-        const int dark = sharpened.Pixel(19, 5).r, bright = sharpened.Pixel(20, 5).r;
+        const TBitmap sharpened = SharpenedEdge(amount);
+        const int dark = sharpened.Pixel(kEdgeColumn - 1, 5).r;
+        const int bright = sharpened.Pixel(kEdgeColumn, 5).r;
         EXPECT_LT(dark, previousDark);
         EXPECT_GT(bright, previousBright);
         // The edge is symmetric about its middle: so is the overshoot.
-        EXPECT_NEAR(60 - dark, bright - 180, 2);
+        EXPECT_NEAR(kDark - dark, bright - kBright, 2);
         previousDark = dark;
         previousBright = bright;
-        const TBitmap original = Edge();
-        for (int32_t y = 0; y < 12; ++y)
-            for (const int32_t x : {0, 5, 10, 16, 23, 30, 39})
+        for (int32_t y = 0; y < kHeight; ++y)
+            for (const int32_t x : {0, 5, 10, kEdgeColumn - 4, kEdgeColumn + 3, 30, kWidth - 1})
                 EXPECT_EQ(sharpened.Pixel(x, y), original.Pixel(x, y)) << x << "," << y;
     }
-    TBitmap untouched = Edge();
-    UnsharpMask(untouched, 0);
-    EXPECT_TRUE(testing_support::SameRaster(untouched, Edge()));
+    EXPECT_TRUE(testing_support::SameRaster(SharpenedEdge(0), original));
 }
 
 } // namespace
